The ScalarChainTest checks that compare exact bits of dot and squared_norm are hard to read. Each one repeats the same wrapping of vectors into views and results into bits, and some inputs sit in named locals away from the check that uses them. Make each of these checks show mainly its inputs and expected value, with the same inputs, the same expected bits and every check kept.

EmptyAndNegativeZeroSums has five checks, and each spells out bits_of around dot or squared_norm, with view_of around every vector. ProductsAreRoundedBeforeTheAdd does the same twice. In a line such as the one for floats({-1, 0}) and floats({0, -1}), the wrapping takes more room than the two inputs, and the inputs are what a reader has to check by hand. The locals empty, ones, left, right and squares add to this, because they move the operands away from the expectation they explain.

The wrapping is identical each time because the kernels take a VectorView while the tests hold std::vector<float>, and because the sign of zero matters here. EXPECT_EQ on plain floats would accept +0.0 where -0.0 is expected, so the conversion to bits has to stay. I want it stated once per kernel: dot_bits takes two vectors and squared_norm_bits takes one, and both return the uint32_t pattern. A single helper that takes a float and compares its bits would remove only the outer call and leave view_of on every operand. A parameterized table would have to cover two kernels with different numbers of operands, which is too much machinery for seven checks.

With const std::vector<float>& parameters, a braced list can be the argument directly, so the five locals can go. An empty operand becomes {}, which is an empty vector just as the default-constructed local is. The braces sit inside the helper's own parentheses, so their commas do not split the EXPECT_EQ arguments. Lifetime is safe too: VectorView holds only a pointer and a size, but a temporary vector lives until the end of the full expression, and the kernel has returned its float by then. I keep floats for the operands that already use it, so those values still go through the same rounding from double.

Two inputs show that the meaning stays the same. For {-1, 0} against {0, -1}, both products are -0.0 and the sum starts at -0.0, so the result is -0.0 with bits 0x80000000. The present line expects exactly that, and dot_bits gives the same value to the same comparison. For {x, x} against {x, -x} with x = 1 + 2^-12, each product rounds to 1 + 2^-11 in magnitude and the sum is +0.0, with bits 0. A fused multiply-add would leave -2^-24 there, and the check would still catch it. Each check passes the same operands in the same order as today.

No kernel and no expected value changes, so no new case is needed; what matters is that all seven checks survive with their operands intact. The comments on unfused and fused results stay directly above their checks, and they read better with the operands on the next line. A failure still reports two unsigned bit patterns, and only the expression text printed with them gets shorter.

@@ -80,15 +80,22 @@
         PairCase{"InfiniteNormOnly", floats({1, 1e30}), floats({1}), bits_of(0.0f)}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// The sums as bit patterns, so that the sign of a zero counts.
+uint32_t dot_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return bits_of(dot(view_of(a), view_of(b)));
+}
+
+uint32_t squared_norm_bits(const std::vector<float>& v) {
+  return bits_of(squared_norm(view_of(v)));
+}
+
 // Sums start from -0.0, so an empty or all -0.0 sum stays -0.0.
 TEST(ScalarChainTest, EmptyAndNegativeZeroSums) {
-  const std::vector<float> empty;
-  const std::vector<float> ones = floats({1, 1});
-  EXPECT_EQ(bits_of(dot(view_of(empty), view_of(ones))), bits_of(-0.0f));
-  EXPECT_EQ(bits_of(squared_norm(view_of(empty))), bits_of(-0.0f));
-  EXPECT_EQ(bits_of(dot(view_of(floats({-1, 0})), view_of(floats({0, -1})))), bits_of(-0.0f));
-  EXPECT_EQ(bits_of(dot(view_of(floats({-0.0})), view_of(floats({0})))), bits_of(-0.0f));
-  EXPECT_EQ(bits_of(squared_norm(view_of(floats({-0.0, 0.0})))), bits_of(0.0f));
+  EXPECT_EQ(dot_bits({}, floats({1, 1})), bits_of(-0.0f));
+  EXPECT_EQ(squared_norm_bits({}), bits_of(-0.0f));
+  EXPECT_EQ(dot_bits(floats({-1, 0}), floats({0, -1})), bits_of(-0.0f));
+  EXPECT_EQ(dot_bits(floats({-0.0}), floats({0})), bits_of(-0.0f));
+  EXPECT_EQ(squared_norm_bits(floats({-0.0, 0.0})), bits_of(0.0f));
 }
 
 // x = 1 + 2^-12 has x*x = 1 + 2^-11 + 2^-24, which binary32 rounds (a tie, to
@@ -96,13 +103,10 @@
 // both sums below; a separately rounded product does not.
 TEST(ScalarChainTest, ProductsAreRoundedBeforeTheAdd) {
   const float x = 1.0f + 0x1p-12f;
-  const std::vector<float> left = {x, x};
-  const std::vector<float> right = {x, -x};
   // Unfused: (1 + 2^-11) - (1 + 2^-11) = +0; fused: -2^-24.
-  EXPECT_EQ(bits_of(dot(view_of(left), view_of(right))), bits_of(0.0f));
+  EXPECT_EQ(dot_bits({x, x}, {x, -x}), bits_of(0.0f));
   // Unfused: 2^-24 + (1 + 2^-11) ties to 1 + 2^-11; fused: 1 + 2^-11 + 2^-23.
-  const std::vector<float> squares = {0x1p-12f, x};
-  EXPECT_EQ(bits_of(squared_norm(view_of(squares))), bits_of(1.0f + 0x1p-11f));
+  EXPECT_EQ(squared_norm_bits({0x1p-12f, x}), bits_of(1.0f + 0x1p-11f));
 }
 
 // Each step rounds: a left-to-right chain, not a pairwise or wider sum.
